Several timecode description tests cannot fail in the way they claim to. They expect zero, false or an empty name from outputs that already hold exactly those values before the call, so a library that wrote nothing would still pass. The short-entry test is the clearest case, because both of its zeros are also the defaults. The description tests that compare decoded values should notice an output the call leaves unwritten. The short-entry test should also cover entries that end before each field, and the no-description test should check the whole info, not just its time scale.

The weakness is in the starting values, not in the expected ones. TimecodeInfo defaults to dropFrame false and to zero for timeScale, frameDuration and numberOfFrames, and a new Kiln::UniString is empty. A test that declares both outputs plainly and then expects zero, false or an empty string compares the call's answer with a value that was there before the call.

The short-entry test shows this best. It declares an entry of 30 bytes, which stops inside the frame duration, and expects frameDuration 0 and numberOfFrames 0. Suppose GetTimecodeDescription skipped both fields because they do not fit. Under the present lines info keeps its default zeros, and both checks pass. The test's name says that missing fields read as zero, yet it only shows that they do not come back as 1001 and 30.

If info starts with frameDuration 78 and numberOfFrames 79 instead, the same skipping call leaves 78 and 79 behind, and both checks fail. A call that writes the zeros still passes. The expected values stay as they are, and the checks now test what the name promises.

The name output has the same problem in the source-name tests. Where a bad or empty name atom is expected to give u"", the string starts as u"", so a call that forgot to clear it would pass. The field test already avoids this by starting from u"stale", and its comment explains why. I follow that convention in the other tests rather than invent a second one. The field test itself applies the idea only to the name: its info starts from the defaults, so the cases that expect dropFrame false prove nothing about whether the flag is written.

The three numeric fields can share fixed markers, as long as no test expects them as a decoded value. 77, 78 and 79 differ from 60, 2, 25, 30, 1001 and 30000, and also from each other, so swapped fields would show as well. The drop-frame flag cannot have one fixed marker, because a bool has two values and both are expected somewhere. The helper therefore takes the flag's starting value, and each caller passes the opposite of what its case expects: !c.dropFrame in the tables, true where the flags are 0, and false where they are 1.

I considered setting the markers inline in each test, as the no-description test does now with timeScale 77. With four fields in five tests, that means many repeated assignments, and one is easily forgotten. I also considered changing the defaults of TimecodeInfo, but that type belongs to the public interface and hosts may depend on its zeros. A small helper in the unnamed namespace keeps the concern inside the tests.

The no-description case has the opposite contract. The interface documents that outInfo is untouched when the track has no description, so here the markers must survive. Today only timeScale is marked, and a call that reset the other three fields to their defaults would go unnoticed. I keep a constant copy of the starting info and compare all four fields with it. dropFrame starts as true there, because a reset would turn it false. The name is still expected to be cleared, and the rest of the test keeps its meaning.

With the markers in place, a single cut at 30 is thin coverage for a test about missing fields, since the drop flag and the time scale are present at that size. I turn it into a table. The flags occupy bytes 20 to 23, the time scale 24 to 27, the frame duration 28 to 31, and the frame count is byte 32. Declared sizes of 34, 32, 28, 24 and 20 therefore lose one more field at each step, and the existing 30 stays. The row of 34 confirms that the real values come back when nothing is missing, so the zeros in the later rows come from the declared size alone.

Two rows show the effect. At size 24 the flags are complete, so the flag must be true, while timeScale, frameDuration and numberOfFrames must be 0. A call that skipped the fields past the end would return 77, 78 and 79. At size 20 even the flags are outside, so dropFrame must be false although the stored flags are 1; it starts as true, so leaving it alone fails too. The bytes behind the declared end still hold the real values, so a read that ignores the size also fails.

I keep the added sizes on field boundaries on purpose. The frame duration 1001 is 00 00 03 E9 in big-endian order, so at size 30 the two bytes inside the entry are both zero, and that row cannot tell a rejected field from a half-read one. A cut in the middle of the time scale would raise exactly that question, and nothing in these tests settles what a partial field should give, so I do not assert an answer.

The source-name test and the short-entry test also drop the result of the call. The interface says the operation always gives kSuccess, so I check it there as the neighbouring tests do. In the bounds test, the fields before byte 34 are said to be read in every case, but only the flag and the time scale are compared. Adding frameDuration 1001 and numberOfFrames 30 completes that claim, and I widen the comment to match. The short-entry rows check the name as well, since an entry without a name atom should leave it empty.

The new checks rest on documented behaviour: info is written whenever there is a description, and the name is empty when there is none. The library most likely assigns every field from a bounds-checked read, in which case all rows hold as written. If one of them fails, it points to an output that the call leaves stale for a host that reuses its TimecodeInfo, which is just what these tests are meant to catch.

@@ -74,6 +74,18 @@
 
 QT::QTTrackRef OpenTimecode(const Bytes& description) { return OpenTrack(TimecodeParts({description})); }
 
+// An info whose numbers are neither the defaults nor values that a test decodes, so a field that
+// the call leaves unwritten is seen. A bool has no such third value: the caller passes the
+// opposite of what it expects.
+TimecodeInfo StaleInfo(bool dropFrame) {
+    TimecodeInfo info;
+    info.dropFrame = dropFrame;
+    info.timeScale = 77;
+    info.frameDuration = 78;
+    info.numberOfFrames = 79;
+    return info;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ Description
@@ -86,9 +98,9 @@
     } cases[] = {{0x00000001, true}, {0x00000002, false}, {0x00000003, true}, {0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
-        TimecodeInfo info;
-        // Starting from a non-empty name shows that the call clears it, which an empty string
-        // could not.
+        // Both outputs start from values that the case does not expect. This shows that the call
+        // writes the fields and clears the name, which defaults and an empty string could not.
+        TimecodeInfo info = StaleInfo(!c.dropFrame);
         Kiln::UniString name = u"stale";
         EXPECT_EQ(OpenTimecode(TimecodeDescription(c.flags, 60, 2, 30))->GetTimecodeDescription(info, name),
                   QT::kSuccess);
@@ -118,9 +130,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TimecodeInfo info;
-        Kiln::UniString name;
-        OpenTimecode(TimecodeDescription(0, 25, 1, 25, NameAtom(c.text)))->GetTimecodeDescription(info, name);
+        TimecodeInfo info = StaleInfo(true);
+        Kiln::UniString name = u"stale";
+        const Bytes entry = TimecodeDescription(0, 25, 1, 25, NameAtom(c.text));
+        EXPECT_EQ(OpenTimecode(entry)->GetTimecodeDescription(info, name), QT::kSuccess);
+        EXPECT_FALSE(info.dropFrame);
         EXPECT_EQ(name, c.expected);
         EXPECT_EQ(info.numberOfFrames, 25u);
     }
@@ -177,42 +191,65 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TimecodeInfo info;
-        Kiln::UniString name;
-        // A bad name atom is no error: the call still succeeds, and flags and time scale, which
-        // lie before byte 34, are read in every case.
+        TimecodeInfo info = StaleInfo(false);
+        Kiln::UniString name = u"stale";
+        // A bad name atom is no error: the call still succeeds, and the four fields, which lie
+        // before byte 34, are read in every case.
         EXPECT_EQ(OpenTimecode(c.entry)->GetTimecodeDescription(info, name), QT::kSuccess);
         EXPECT_EQ(name, c.expected);
         EXPECT_TRUE(info.dropFrame);
         EXPECT_EQ(info.timeScale, 30000u);
+        EXPECT_EQ(info.frameDuration, 1001u);
+        EXPECT_EQ(info.numberOfFrames, 30u);
     }
 }
 
 TEST(TimecodeDescription, ShortEntryReadsMissingFieldsAsZero) {
-    // The frame duration occupies bytes 28 to 31, so an entry of 30 holds half of it, and the
-    // frame count at byte 32 is outside. The real values still follow in memory, so a read that
-    // ignored the declared size would return 1001 and 30 where 0 is expected.
-    Bytes entry = WithDeclaredSize(TimecodeDescription(1, 30000, 1001, 30), 30);  // stops inside frame duration
-    TimecodeInfo info;
-    Kiln::UniString name;
-    OpenTimecode(entry)->GetTimecodeDescription(info, name);
-    EXPECT_TRUE(info.dropFrame);
-    EXPECT_EQ(info.timeScale, 30000u);
-    EXPECT_EQ(info.frameDuration, 0u);
-    EXPECT_EQ(info.numberOfFrames, 0u);
+    // The flags occupy bytes 20 to 23, the time scale 24 to 27, the frame duration 28 to 31, and
+    // the frame count is byte 32. The real values still follow in memory, so a read that ignored
+    // the declared size would return them where 0 is expected.
+    const struct {
+        uint32_t entrySize;
+        bool dropFrame;
+        uint32_t timeScale;
+        uint32_t frameDuration;
+        uint32_t numberOfFrames;
+    } cases[] = {
+        {34, true, 30000, 1001, 30},  // nothing missing
+        {32, true, 30000, 1001, 0},
+        {30, true, 30000, 0, 0},  // stops inside frame duration
+        {28, true, 30000, 0, 0},
+        {24, true, 0, 0, 0},
+        {20, false, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entrySize);
+        const Bytes entry = WithDeclaredSize(TimecodeDescription(1, 30000, 1001, 30), c.entrySize);
+        TimecodeInfo info = StaleInfo(!c.dropFrame);
+        Kiln::UniString name = u"stale";
+        EXPECT_EQ(OpenTimecode(entry)->GetTimecodeDescription(info, name), QT::kSuccess);
+        EXPECT_EQ(info.dropFrame, c.dropFrame);
+        EXPECT_EQ(info.timeScale, c.timeScale);
+        EXPECT_EQ(info.frameDuration, c.frameDuration);
+        EXPECT_EQ(info.numberOfFrames, c.numberOfFrames);
+        EXPECT_EQ(name, u"");
+    }
 }
 
 TEST(TimecodeDescription, NoDescriptionLeavesInfoAndClearsName) {
     // While a recorder is alive, a broken contract is noted and the call carries on. Without one
     // it would throw, and nothing after the call could be checked.
     ContractRecorder recorder;
-    TimecodeInfo info;
-    // 77 is a marker: with no description to read, info must come back as it went in, while the
+    // With no description to read, info must come back as it went in, in every field, while the
     // name is cleared all the same.
-    info.timeScale = 77;
+    const TimecodeInfo before = StaleInfo(true);
+    TimecodeInfo info = before;
     Kiln::UniString name = u"stale";
     EXPECT_EQ(OpenTrack(TimecodeParts({}))->GetTimecodeDescription(info, name), QT::kSuccess);
-    EXPECT_EQ(info.timeScale, 77u);
+    EXPECT_EQ(info.dropFrame, before.dropFrame);
+    EXPECT_EQ(info.timeScale, before.timeScale);
+    EXPECT_EQ(info.frameDuration, before.frameDuration);
+    EXPECT_EQ(info.numberOfFrames, before.numberOfFrames);
     EXPECT_EQ(name, u"");
     // Index 0 is looked up against a count of 0, so the lookup itself reports, exactly once.
     EXPECT_EQ(recorder.Conditions(), std::vector<std::string>{"inSampleDescriptionIndex < numDescriptions"});
